The dialog tests for the video-replay decision follow only a few paths from the buttons to the text the operator view receives. Only a missing result is tried as an incomplete choice, the wording of the confirmation box goes unchecked, and no test corrects a choice or unticks the appeal before applying. A wrong decision sent here changes a score. Please cover a missing side, add/remove or result, corrected choices, an unticked appeal, the confirmation text, and the decision sent by each enabled technique button under competition types 0 and 2. Keep the existing checks and cut the repeated click sequences.

The dialog turns a handful of clicks into one comma-separated text, and the operator view acts on that text. The dialog tests therefore need to show that what is clicked is what is sent. At present they do this for a few fixed combinations, each written out as its own run of clicks, and several ways of reaching Apply are not exercised.

The clearest gap is the incomplete choice. AnIncompleteChoiceIsInvalidData opens one dialog for requester 1, clicks Blue, punch and Add, and applies without a result. That proves that the result is required. It says nothing about a dialog where the side or the add/remove choice is missing, although either omission would leave a decision that means nothing to the view.

I want that test to leave out the side, add/remove and the result in turn. For each omission, Apply must show exactly one more box with "Invalid data!", send nothing, stay enabled and leave the dialog undecided. Then the missing button is clicked and Apply is confirmed, and the view must receive "107 0 R,B,P,2,A,2". This second half matters because it shows that the refusal came from the one missing choice and that the operator can recover in the same dialog.

I deliberately do not leave out the technique. The rules header defines kNoTechnique, action 7 with category 2, as the choice when no technique button is checked. Whether Apply then reports invalid data or uses that value depends on the dialog's own code, which I would have to check first. A test that guessed the answer would be worse than none.

The message count needs some care once several dialogs run in one test. Closing a dialog also sends notices to the stand-in, and every confirmation adds a box. So the loop clears stand.messages before the refused Apply and remembers how many boxes there were before it. Comparing the whole box list with a single "Invalid data!", as the test does now, would only work for the first dialog.

The second gap is the confirmation itself. ApplySendsTheConfirmedDecisionOnce checks the caption and the MB_YESNO flags of the second box, but not its text. The operator approves the decision by reading that text, so a box that named the wrong side would pass. I compare both boxes with ConfirmText for the choice requester 0, side 1, category 3, add, accept, action 3. The declined box and the accepted box must ask the same question, because nothing was changed between them.

The third gap is an operator who corrects a choice. A new test makes a first set of choices for requester 1, namely Blue, trunk, Add and Accept, and declines the confirmation. It then clicks Red, head, Remove and Reject and confirms. The right text is "R,R,M,3,R,3". If the dialog kept its first choices, it would send "R,B,P,2,A,2", and a single stale token would also show up in the comparison.

In the same test I check that the four buttons clicked first are no longer checked. The sent text alone would miss a dialog that shows two lit sides while sending the right one, and the operator decides by what is lit. The header gives the dialog one QButtonGroup each for the sides, techniques, add/remove and results, so I expect the groups to be exclusive, as that class is by default.

The fourth gap is the way out of the appeal. TheAppealRejectsAndSendsC shows that Accept is refused while the appeal is ticked, and that the decision then carries C and R. The refusal asks the operator to uncheck the box, but nothing follows that advice. The new test ticks and unticks the appeal and then clicks Accept. No box may appear, Accept must be checked, and the decision must be "107 0 J,B,M,SG,A,8". A leftover appeal flag would put C where SG belongs, and a leftover rejection would put R where A belongs.

The last gap is the link between the technique buttons and the rules. JudgeDrivenMatchesRelabelAndDisableTechniques clicks kTrunkTechnicalButton under competition type 2 and reads category 1 and action 6 from the choice, but it does not follow them to the view. I add a loop over kTechniqueIds under types 0 and 2 that applies a decision with each enabled button. For kTrunkTechnicalButton the expected message is "107 0 B,R,P,2,A,6" under type 0 and "107 0 B,R,P,1,A,6" under type 2, so a dialog that ignored the type would fail.

For the expected text of that loop I call TechniqueOf and DecisionText instead of writing a second table of literals. The rules are separate pure functions, and what is in question here is whether the dialog passes them the clicked button, the competition type and the middle judge point. Disabled buttons are skipped, since a match of type 2 does not offer punch or head. To keep the skip from hiding everything, the loop requires at least one decision sent for each type.

These cases would repeat the same clicks many more times, so the fixture gets three small helpers. Choose clicks a list of ids in order, Confirm queues Yes and clicks Apply, and Close closes the dialog and pumps the events. Close queues a Yes only when Decided() is false. An answer queued for a decided dialog, which asks nothing, would stay in the script and answer the next box, and that would spoil any test that opens several dialogs.

I use the helpers in the existing tests where the sequence is only preparation or clean-up, such as the refused decision and the readability loop. Where the reply is the point, as with the declined first confirmation, the IDNO and the click stay written out. All the existing expectations on messages, enabled state and Decided() stay in those tests. The incomplete-choice test now uses the trunk button in place of punch, because the view's text for trunk is already pinned by the refused-decision test.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only std::vector, the fixture's prompter, the dialog itself, and the child lookup and Pump that are already there. Each new case asserts on the text the view receives, so the tests stay independent of how the dialog keeps its state between clicks.

@@ -138,6 +138,24 @@
     }
     // Looks the button up by its control id and clicks it.
     static void Click(CTK_IVRDlg& dlg, int id) { Child<QPushButton>(dlg, id)->click(); }
+    // Clicks the buttons in the order given.
+    static void Choose(CTK_IVRDlg& dlg, const std::vector<int>& ids) {
+        for (const int id : ids)
+            Click(dlg, id);
+    }
+    // Clicks Apply and answers its confirmation with Yes.
+    void Confirm(CTK_IVRDlg& dlg) {
+        prompter.answer(IDYES);
+        Click(dlg, CTK_IVRDlg::IDC_APPLY);
+    }
+    // Closes the dialog and lets it delete itself. Only an undecided dialog asks, so only then is a Yes
+    // queued: an unused answer would go to the next box.
+    void Close(CTK_IVRDlg& dlg) {
+        if (!dlg.Decided())
+            prompter.answer(IDYES);
+        Click(dlg, CTK_IVRDlg::IDC_CLOSE);
+        Pump();
+    }
     // Receives what the dialog sends to the operator view: messages lists each notice as text, and
     // decisionAnswer sets how the view answers a decision.
     ViewStandIn stand;
@@ -149,18 +167,17 @@
 TEST_F(VideoReplayDlgTest, ApplySendsTheConfirmedDecisionOnce) {
     CTK_IVRDlg* dlg = Open(0);
     EXPECT_EQ(Child<QLabel>(*dlg, CTK_IVRDlg::IDC_TITLE)->text(), "CHUNG : IVR REQUEST");
-    for (int id :
-         {int(CTK_IVRDlg::IDC_RED), int(kHeadButton), int(CTK_IVRDlg::IDC_ADD), int(CTK_IVRDlg::IDC_ACCEPT)})
-        Click(*dlg, id);
+    Choose(*dlg, {CTK_IVRDlg::IDC_RED, kHeadButton, CTK_IVRDlg::IDC_ADD, CTK_IVRDlg::IDC_ACCEPT});
     prompter.answer(IDNO); // the first confirmation is declined: nothing is sent
     Click(*dlg, CTK_IVRDlg::IDC_APPLY);
     EXPECT_TRUE(stand.messages.empty());
-    prompter.answer(IDYES);
-    Click(*dlg, CTK_IVRDlg::IDC_APPLY);
+    Confirm(*dlg);
     EXPECT_EQ(stand.messages, Lines{"107 0 B,R,P,3,A,3"});
-    // One box per Apply: the declined one and the accepted one, the second captioned and asking
-    // Yes or No.
+    // One box per Apply: the declined one and the accepted one, both with the same question, the
+    // second captioned and asking Yes or No.
     ASSERT_EQ(prompter.boxes().size(), 2u);
+    const std::string question = ConfirmText({0, 1, 3, 0, 0, 3, false}).toStdString();
+    EXPECT_EQ(prompter.texts(), (Lines{question, question}));
     EXPECT_EQ(U8(prompter.boxes()[1].caption), "IVR Request");
     EXPECT_EQ(prompter.boxes()[1].flags & MB_YESNO, static_cast<UINT>(MB_YESNO));
     EXPECT_FALSE(Child<QPushButton>(*dlg, CTK_IVRDlg::IDC_APPLY)->isEnabled());
@@ -177,17 +194,13 @@
 // again and decides the dialog, so the view sees the text twice.
 TEST_F(VideoReplayDlgTest, ADecisionTheViewCouldNotApplyStaysForAnotherApply) {
     CTK_IVRDlg* dlg = Open(2);
-    for (int id : {int(CTK_IVRDlg::IDC_BLUE), int(kTrunkButton), int(CTK_IVRDlg::IDC_ADD),
-                   int(CTK_IVRDlg::IDC_ACCEPT)})
-        Click(*dlg, id);
+    Choose(*dlg, {CTK_IVRDlg::IDC_BLUE, kTrunkButton, CTK_IVRDlg::IDC_ADD, CTK_IVRDlg::IDC_ACCEPT});
     stand.decisionAnswer = 0;
-    prompter.answer(IDYES);
-    Click(*dlg, CTK_IVRDlg::IDC_APPLY);
+    Confirm(*dlg);
     EXPECT_FALSE(dlg->Decided());
     EXPECT_TRUE(Child<QPushButton>(*dlg, CTK_IVRDlg::IDC_APPLY)->isEnabled());
     stand.decisionAnswer = 1;
-    prompter.answer(IDYES);
-    Click(*dlg, CTK_IVRDlg::IDC_APPLY);
+    Confirm(*dlg);
     EXPECT_TRUE(dlg->Decided());
     EXPECT_FALSE(Child<QPushButton>(*dlg, CTK_IVRDlg::IDC_APPLY)->isEnabled());
     EXPECT_EQ(stand.messages, (Lines{"107 0 J,B,P,2,A,2", "107 0 J,B,P,2,A,2"}));
@@ -195,21 +208,32 @@
     Pump();
 }
 
-// With no result chosen the choice is incomplete. Apply shows only Invalid data!, with no
-// confirmation box, sends nothing and leaves Apply enabled.
+// The side, add or remove, and the result are left out in turn. Apply shows only Invalid data!, with
+// no confirmation box, sends nothing and leaves Apply enabled. Once the missing choice is made, the
+// same dialog sends its decision.
 TEST_F(VideoReplayDlgTest, AnIncompleteChoiceIsInvalidData) {
-    CTK_IVRDlg* dlg = Open(1);
-    Click(*dlg, CTK_IVRDlg::IDC_BLUE);
-    Click(*dlg, kPunchButton);
-    Click(*dlg, CTK_IVRDlg::IDC_ADD); // no result chosen
-    Click(*dlg, CTK_IVRDlg::IDC_APPLY);
-    EXPECT_EQ(prompter.texts(), Lines{"Invalid data!"});
-    EXPECT_TRUE(stand.messages.empty());
-    EXPECT_TRUE(Child<QPushButton>(*dlg, CTK_IVRDlg::IDC_APPLY)->isEnabled());
-    // The dialog is still undecided, so Close asks first, and Yes lets it go.
-    prompter.answer(IDYES);
-    Click(*dlg, CTK_IVRDlg::IDC_CLOSE);
-    Pump();
+    for (const int missing :
+         {int(CTK_IVRDlg::IDC_BLUE), int(CTK_IVRDlg::IDC_ADD), int(CTK_IVRDlg::IDC_ACCEPT)}) {
+        SCOPED_TRACE(missing);
+        CTK_IVRDlg* dlg = Open(1);
+        for (const int id : {int(CTK_IVRDlg::IDC_BLUE), int(kTrunkButton), int(CTK_IVRDlg::IDC_ADD),
+                             int(CTK_IVRDlg::IDC_ACCEPT)})
+            if (id != missing)
+                Click(*dlg, id);
+        // The dialogs before this one left their boxes and notices behind.
+        const auto shown = prompter.texts().size();
+        stand.messages.clear();
+        Click(*dlg, CTK_IVRDlg::IDC_APPLY);
+        ASSERT_EQ(prompter.texts().size(), shown + 1);
+        EXPECT_EQ(prompter.texts().back(), "Invalid data!");
+        EXPECT_TRUE(stand.messages.empty());
+        EXPECT_TRUE(Child<QPushButton>(*dlg, CTK_IVRDlg::IDC_APPLY)->isEnabled());
+        EXPECT_FALSE(dlg->Decided());
+        Click(*dlg, missing);
+        Confirm(*dlg);
+        EXPECT_EQ(stand.messages, Lines{"107 0 R,B,P,2,A,2"});
+        Close(*dlg);
+    }
 }
 
 // Ticking the appeal checks Reject by itself. Accept is then refused with a box, and both Reject
@@ -234,6 +258,38 @@
     Pump();
 }
 
+// The refusal asks for the appeal to be unticked. Once it is, Accept is taken without a box, and the
+// decision carries SG and A, not C and R.
+TEST_F(VideoReplayDlgTest, UntickingTheAppealLetsAcceptThrough) {
+    CTK_IVRDlg* dlg = Open(2);
+    Choose(*dlg, {CTK_IVRDlg::IDC_BLUE, kSpecialGamJeomButton, CTK_IVRDlg::IDC_REMOVE});
+    Child<QCheckBox>(*dlg, CTK_IVRDlg::IDC_APPEAL)->setChecked(true);
+    Child<QCheckBox>(*dlg, CTK_IVRDlg::IDC_APPEAL)->setChecked(false);
+    Click(*dlg, CTK_IVRDlg::IDC_ACCEPT);
+    EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_TRUE(Child<QPushButton>(*dlg, CTK_IVRDlg::IDC_ACCEPT)->isChecked());
+    Confirm(*dlg);
+    EXPECT_EQ(stand.messages, Lines{"107 0 J,B,M,SG,A,8"});
+    Close(*dlg);
+}
+
+// The operator declines the confirmation and corrects all four choices. The earlier buttons go out, and
+// no token of the first set is sent.
+TEST_F(VideoReplayDlgTest, CorrectedChoicesReplaceTheEarlierOnes) {
+    CTK_IVRDlg* dlg = Open(1);
+    const std::vector<int> first{CTK_IVRDlg::IDC_BLUE, kTrunkButton, CTK_IVRDlg::IDC_ADD,
+                                 CTK_IVRDlg::IDC_ACCEPT};
+    Choose(*dlg, first);
+    prompter.answer(IDNO);
+    Click(*dlg, CTK_IVRDlg::IDC_APPLY);
+    Choose(*dlg, {CTK_IVRDlg::IDC_RED, kHeadButton, CTK_IVRDlg::IDC_REMOVE, CTK_IVRDlg::IDC_REJECT});
+    for (const int id : first)
+        EXPECT_FALSE(Child<QPushButton>(*dlg, id)->isChecked()) << id;
+    Confirm(*dlg);
+    EXPECT_EQ(stand.messages, Lines{"107 0 R,R,M,3,R,3"});
+    Close(*dlg);
+}
+
 // Esc must not close the dialog; only Close does, and while undecided it asks. No leaves the
 // dialog visible with nothing sent. Yes sends the 108 notice and then the same 109 notice a
 // decided dialog sends.
@@ -266,9 +322,31 @@
     Click(*dlg, kTrunkTechnicalButton);
     EXPECT_EQ(dlg->Choice().category, 1);
     EXPECT_EQ(dlg->Choice().action, 6);
-    prompter.answer(IDYES);
-    Click(*dlg, CTK_IVRDlg::IDC_CLOSE);
-    Pump();
+    Close(*dlg);
+}
+
+// Each enabled technique button sends the points and action the rules give it for the match's own
+// competition type and middle judge point. The rules' values are pinned by the tables at the top.
+TEST_F(VideoReplayDlgTest, EachEnabledTechniqueSendsWhatTheRulesGive) {
+    for (const int type : {0, 2}) {
+        md->nCompetitionType = type;
+        int sent = 0;
+        for (const int id : kTechniqueIds) {
+            SCOPED_TRACE(testing::Message() << "competition type " << type << ", button " << id);
+            CTK_IVRDlg* dlg = Open(0);
+            if (Child<QPushButton>(*dlg, id)->isEnabled()) {
+                Choose(*dlg, {CTK_IVRDlg::IDC_RED, id, CTK_IVRDlg::IDC_ADD, CTK_IVRDlg::IDC_ACCEPT});
+                stand.messages.clear();
+                Confirm(*dlg);
+                const Technique t = TechniqueOf(id, type, md->nJudgePointMiddle);
+                EXPECT_EQ(stand.messages,
+                          Lines{"107 0 " + DecisionText({0, 1, t.category, 0, 0, t.action, false})});
+                ++sent;
+            }
+            Close(*dlg);
+        }
+        EXPECT_GT(sent, 0) << "no technique enabled under competition type " << type;
+    }
 }
 
 // Every text of the dialog stands out from what is behind it (4.5:1) for each requester's title and with
@@ -284,16 +362,12 @@
                 SCOPED_TRACE(testing::Message() << "competition type " << type << ", requester " << requester
                                                 << ", side " << side);
                 CTK_IVRDlg* dlg = Open(requester);
-                for (const int id :
-                     {side, int(kTrunkButton), int(CTK_IVRDlg::IDC_ADD), int(CTK_IVRDlg::IDC_ACCEPT)})
-                    Click(*dlg, id);
+                Choose(*dlg, {side, kTrunkButton, CTK_IVRDlg::IDC_ADD, CTK_IVRDlg::IDC_ACCEPT});
                 // Each unreadable text is its own failure, so one run lists all of them instead of
                 // stopping at the first.
                 for (const std::string& text : UnreadableTexts(*dlg))
                     ADD_FAILURE() << text;
-                prompter.answer(IDYES);
-                Click(*dlg, CTK_IVRDlg::IDC_CLOSE);
-                Pump();
+                Close(*dlg);
             }
         }
     }
